The scripted dialogs in our UI tests accept answers that no user could give, so a window test can pass on a path the program never takes. A file dialog returns an empty path as if a file had been chosen. The question before saving with errors answers "sort and save" even when sorting was not offered. The replace dialog accepts the filtered rows while no filter is offered. In these three cases the test should fail with a message saying what was wrong, and the window should see a cancelled dialog. What was asked must still be recorded.

The fake plays the user, so its answers should be ones the user could have given to that particular dialog. At present it checks only whether an answer is left in the queue. If the queue is empty, `Next` adds a failure and returns the fallback. If it is not, whatever is at the front goes to the window unexamined. In three places the call itself carries enough information to see that the scripted answer is impossible, and the fake ignores it.

The first place is `RunFileDialog`. All four kinds pass their answer through `FileAnswer`, which turns a null `QString` into `std::nullopt` and lets everything else through. That rule suits typed text, where an empty string that is not null means something. It does not suit a path, because the interface promises the chosen path or nothing when cancelled. With `QString("")` at the front of `openAnswers`, the window now receives an engaged optional holding an empty path, and no failure is reported. The likeliest origin of such an answer is a test author writing an empty literal where `kCancelled` was meant.

The second place is `AskSaveWithErrors`. It records `message` and `offerSort` as a pair and then returns the next answer without comparing the two. The real box has the button "Sortieren und speichern" only with `offerSort`. With `SortAndSave` queued and `offerSort` false, the present code returns `SortAndSave`, so the window is told to sort although it has just said that sorting is not on offer. A test of the saved result could then pass even though the window wrongly withheld the offer, which is exactly the mistake such a test ought to catch.

The third place is `RunReplaceDialog`. Its `filtering` argument says whether the filtered rows are offered, and `TReplaceRequest::onlyShownRows` says whether the user chose them. Take a request with `find` set to "Auto" and `onlyShownRows` true, while `filtering` is false. Today the planner runs on it, its description lands in `shown.count`, and the request goes back to the window. The record then shows `filtering` as false next to a count for a choice that the dialog never displayed.

I treat an impossible answer the way a missing one is already treated: a nonfatal failure, followed by the value that means cancelled. `ADD_FAILURE` does not stop the test, so the window still needs something safe to continue with, and cancelling is the outcome least likely to write a file or change a table. Quietly converting the answer, for instance `SortAndSave` into `SaveAsIs`, would be worse, because the test would carry on with a choice its author never scripted. The answer is still consumed from its queue, so the next dialog of that kind gets the next scripted answer.

For paths I add a small helper, `PathAnswer`, which takes the next answer, refuses one that is empty but not null, and leaves the null check to `FileAnswer`. I do not tighten `FileAnswer` itself. It also serves the comment dialog, where the interface states that an empty string that is not null clears the comment, so rejecting empty strings there would break a legitimate script. `PathAnswer` checks `isEmpty()` together with `!isNull()`, because a null `QString` is empty as well and must remain a silent cancel. This also covers a queue that has run out: `Next` reports "unexpected open dialog" and returns `kCancelled`, which is null, so no second failure follows.

For the error question, the check belongs after `Next`, once the question has been recorded. The condition is `SortAndSave` together with `!offerSort`; `SaveAsIs` and `Cancel` are possible in either form of the box and pass through untouched. The failure includes the question's message, since a test may trigger several saves and the author needs to know which one went wrong. `Cancel` is already the fallback there, so an empty queue cannot meet the new condition and is reported once, as before.

The replace dialog needs a little more restructuring. It handles the empty queue by hand, then carries a `cancelled` flag beside a copied request, and a refused request would add another early exit with its own `push_back`. `Next` works for this queue too when the fallback is an empty `std::optional<TReplaceRequest>`, and it produces the same text, "unexpected replace dialog". The missing, cancelled and refused cases then all end as an empty optional, and a single `push_back` records every one of them.

The refusal has to come before the planner runs. The count is meant to be the text the user would have read for the answer given, and there is no such text for a choice that was not on screen. With the "Auto" example the new code reports a failure naming the search text, stores `filtering` false and an empty `count`, and returns `std::nullopt`. With `filtering` true, the same request is planned and returned just as it is now. A request with `onlyShownRows` false is unaffected whatever `filtering` says.

I deliberately stop at what the arguments prove. A plan with an error, or one with no matches, may also be something the real dialog refuses to accept, but that depends on its implementation, and a test may well want to record such a description. Likewise, I do not compare a go-to-key answer with the offered keys, because the dialog completes names as they are typed and a user can probably type one that is not in the list.

The one visible effect on tests is that a script containing one of these three answers starts to fail. I expect none of the window tests to depend on that, but it still has to be checked by running them. If one does fail, its script or the window is at fault: either `kCancelled` was intended, or the window should have offered the choice and did not. Signatures, queues and record types keep their present form, so no test has to be rewritten in order to compile.

Tests for the fake itself can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around a direct call. For each file dialog kind, an empty path that is not null should fail and return nothing, while `kCancelled` returns nothing without a failure. For the error question, `SortAndSave` should fail with `offerSort` false and pass with it true, with the pair recorded both times. For replacing, a refused request should leave one entry in `replaceDialogs` with an empty `count`, and the planner should not have been called.

@@ -4,6 +4,11 @@
  * value of the very call that asks. Each dialog with an answer has a queue of its own, so the
  * order between different dialogs is not checked. Answers left over are not reported either; a
  * test that cares looks at the queue or the records.
+ *
+ * An answer that the dialog did not offer is a mistake in the test: it is reported as a failure, and
+ * the dialog counts as cancelled. This is checked for an empty path from a file dialog, for sorting
+ * where the question before saving with errors does not offer it, and for the filtered rows where
+ * the replace dialog does not offer them.
  */
 #include "tests/ui/fakedialogs.h"
 
@@ -34,6 +39,18 @@
     return answer;
 }
 
+// The next scripted path of a file dialog. Unlike typed text, a chosen path is never empty, so an
+// empty answer that is not null is most likely a kCancelled written as "".
+std::optional<QString> PathAnswer(std::deque<QString>& answers, const char* dialog) {
+    const QString path = Next(answers, dialog, kCancelled);
+    if (path.isEmpty() && !path.isNull()) {
+        ADD_FAILURE() << "empty path scripted for the " << dialog
+                      << "; kCancelled is the answer that cancels";
+        return std::nullopt;
+    }
+    return FileAnswer(path);
+}
+
 }  // namespace
 
 // The starting folder is recorded for Open and Save only; Export and Import ignore it.
@@ -42,14 +59,14 @@
     switch (kind) {
         case TFileDialog::Open:
             openDirs.push_back(initialDir);
-            return FileAnswer(Next(openAnswers, "open dialog", kCancelled));
+            return PathAnswer(openAnswers, "open dialog");
         case TFileDialog::Save:
             saveDirs.push_back(initialDir);
-            return FileAnswer(Next(saveAnswers, "save dialog", kCancelled));
+            return PathAnswer(saveAnswers, "save dialog");
         case TFileDialog::Export:
-            return FileAnswer(Next(exportAnswers, "export dialog", kCancelled));
+            return PathAnswer(exportAnswers, "export dialog");
         case TFileDialog::Import:
-            return FileAnswer(Next(importAnswers, "import dialog", kCancelled));
+            return PathAnswer(importAnswers, "import dialog");
     }
     return std::nullopt;
 }
@@ -81,7 +98,15 @@
     errorSaveQuestions.emplace_back(message, offerSort);
     // The message and the offer to sort are kept as a pair, so a test can check that the two
     // belong together.
-    return Next(errorSaveAnswers, "question before saving with errors", TErrorSaveAnswer::Cancel);
+    const TErrorSaveAnswer answer =
+        Next(errorSaveAnswers, "question before saving with errors", TErrorSaveAnswer::Cancel);
+    // Without the offer the real box has no button for sorting, so no user could give this answer.
+    if (answer == TErrorSaveAnswer::SortAndSave && !offerSort) {
+        ADD_FAILURE() << "sorting scripted for a question that does not offer it: "
+                      << message.toStdString();
+        return TErrorSaveAnswer::Cancel;
+    }
+    return answer;
 }
 
 TOutsideChangeAnswer TFakeDialogs::AskOutsideChange(QWidget*, const QString& message) {
@@ -114,20 +139,19 @@
     // Stored on each way out, the failing and the cancelled one included; `count` stays empty
     // unless there is a request to plan.
     TReplaceShown shown{filtering, initialFind, {}};
-    if (replaceAnswers.empty()) {
-        ADD_FAILURE() << "unexpected replace dialog";
-        replaceDialogs.push_back(shown);
-        return std::nullopt;
-    }
-    const bool cancelled = !replaceAnswers.front().has_value();
-    // Copied before pop_front destroys the queue's element.
-    const TReplaceRequest request = cancelled ? TReplaceRequest{} : *replaceAnswers.front();
-    replaceAnswers.pop_front();
+    std::optional<TReplaceRequest> request =
+        Next(replaceAnswers, "replace dialog", std::optional<TReplaceRequest>());
+    // The filtered rows can be chosen only where the dialog offers them. A request that asks for
+    // them anyway is dropped before planning, as the user could not have read a count for it.
+    if (request && request->onlyShownRows && !filtering) {
+        ADD_FAILURE() << "filtered rows scripted for a replace dialog that does not offer them, "
+                      << "searching for \"" << request->find.toStdString() << "\"";
+        request.reset();
+    }
     // Runs the window's own planner on the scripted request, so the recorded text comes from the
     // real count and not from the script.
-    if (!cancelled) shown.count = DescribePlan(planner(request));
+    if (request) shown.count = DescribePlan(planner(*request));
     replaceDialogs.push_back(shown);
-    if (cancelled) return std::nullopt;
     return request;
 }
 
